When a package is refused as damaged, it is hard to tell why. The offset table check, the offset range check, the repeated offset check, the overlap check and the title and description position check all raise the same error number, and a quiet read forgets even that.

With the environment variable QPK_TRACE set, a refused package should leave lines on stderr giving the recorded error, the values that failed one of those checks, and the item whose record could not be read. Without the variable, output, results and error codes must stay as they are.

ReadContents makes five checks on positions taken from the file: the table must end inside the file, each offset must lie between the table and the end of the file, no offset may occur twice, no two records may overlap, and the title and description positions must be inside the file. All five end in in.Damaged(kErrStructure). That constant is 80, so whoever investigates a bad package learns that something does not fit, but not which of the five checks refused it. The values are in local variables when the check fails, and they are gone once the exception leaves the function.

Read narrows this further. After the ErrorScope it either calls g_error.Report(true), which shows the message and clears the record, or it calls g_error.Clear() when bShow is false. In the quiet case the caller gets false and the error number is dropped. A diagnostic therefore has to be written in two places: at the check, where the values are known, and in Read, before the record is cleared.

Giving each check its own error number would be the obvious alternative, but I don't want it. The numbers are declared in the layout header, and existing tests and the message text probably rest on them. Putting the detail into the second text of g_error does not help either: message 71 has a placeholder only for the file name, and the quiet path would still clear the record. A separate line on stderr leaves the error contract alone.

The output has to be optional. This class is used by the installer commands, the package tool and a fuzz target, and the fuzz target in particular would print a great deal if every refusal were reported. I use one environment variable, QPK_TRACE, and a small file-local function, Trace, which returns at once when the variable is not set. It looks the variable up on each call, which is cheap enough because Trace runs only when a read has failed. Presence alone counts, so an empty value also turns it on.

Trace takes a printf-style format and carries the same kind of format attribute that platform/format.h uses, so the compiler can check the arguments. I write with std::vfprintf instead of building a string through platform::Format, because then nothing is formatted or allocated while the trace is off. Each line starts with "qpk: " so that it can be picked out of other stderr output.

Take a package of 200 bytes with 3 items and the offsets 42, 80 and 250. The table ends at 30 + 12 = 42, so the first two offsets pass and the third fails because 250 >= 200. Today that gives number 80 and no more. With the variable set, the first line becomes "qpk: item 2: offset 250 is not in [42, 200)", and Read then adds a line with the path, message 71 and number 80. For records at [42, 90) and [80, 120), the overlap check reports "records [42, 90) and [80, 120) overlap". The range notation is the one the comment above that check already uses.

Damage inside a record is raised by item->Read, so there is no condition here to report on. I catch whatever it throws, trace the item's index, its offset and the source's current position, and rethrow with a bare throw. The exception keeps its type and content, and the ErrorScope in Read records it as it does now. The handler also sees failures that are not damage, such as a file error, so its wording says only where reading stopped. The loop has to run over an index for this. I don't take the number from m_items.size(), because that would be wrong if the vector already held items when the read began.

The index is the zero-based table index, which on a freshly read pack is the number one would pass to GetItem. The overlap check works on sorted extents and no longer knows the table index, so it reports the two ranges, and their starts are the offsets in the table. For a repeated offset, I keep the iterator from std::adjacent_find so that the shared value can be printed.

The line in Read covers the failures that have no detail of their own, for example a file that ends in the middle of a header field. It must come after the test for code 0, so that a successful read prints nothing, and before Report or Clear. It prints m_szPath, which is empty if the caller has not called SetPath, so I put quotes around it to make that visible.

A test should pin down both sides. With QPK_TRACE unset, a damaged package must leave stderr empty and still return false. With it set, an offset out of range, a repeated offset, an overlap and a broken record should each produce their own line followed by the summary, including when bShow is false. A sound package should print nothing in either case. The existing checks on error numbers should pass untouched, since every in.Damaged call keeps its argument and its order.

@@ -15,7 +15,27 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One line on stderr about a package that is refused. Silent unless QPK_TRACE is set in the
+// environment, so the programs that read packages print nothing more by default.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!std::getenv("QPK_TRACE"))
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("qpk: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 CQpkPack::CQpkPack() : m_szPath{}, m_szTitle{}, m_szDescription{} {}
 CQpkPack::~CQpkPack() = default;
@@ -42,6 +62,9 @@
     ErrorScope([&] { ReadContents(src); });
     if (g_error.GetCode() == 0)
         return true;
+    // Traced first: Report and Clear both drop the record.
+    Trace("'%s' not read: message %d, number %d", m_szPath, ErrMessage(g_error.GetCode()),
+          ErrNumber(g_error.GetCode()));
     if (bShow)
         g_error.Report(true);
     else
@@ -77,8 +100,10 @@
 
     // The offset table must lie in the file before anything is allocated for it.
     const uint32_t tableEnd = kHeaderSize + 4u * static_cast<uint32_t>(count);
-    if (tableEnd > in.Size())
+    if (tableEnd > in.Size()) {
+        Trace("table of %d items ends at %u, file at %u", count, tableEnd, in.Size());
         in.Damaged(kErrStructure);
+    }
     std::vector<unsigned char> raw(4u * static_cast<uint32_t>(count));
     in.ReadExact(raw.data(), static_cast<uint32_t>(raw.size()));
     std::vector<uint32_t> offsets(static_cast<size_t>(count));
@@ -86,23 +111,33 @@
         offsets[i] = GetU32(&raw[4 * i]);
         // With 3 items the table ends at 30 + 12 = 42, so an offset below 42 would point into the
         // header or the table.
-        if (offsets[i] < tableEnd || offsets[i] >= in.Size())
+        if (offsets[i] < tableEnd || offsets[i] >= in.Size()) {
+            Trace("item %zu: offset %u is not in [%u, %u)", i, offsets[i], tableEnd, in.Size());
             in.Damaged(kErrStructure);
+        }
     }
     // Each record has bytes of its own: the same offset twice is damage, found before the
     // records are read.
     std::vector<uint32_t> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        Trace("offset %u is given to more than one item", *repeated);
         in.Damaged(kErrStructure);
+    }
 
     m_items.reserve(offsets.size());
     // Records are read in table order, which need not be their order in the file; GetItem's
     // indexes follow the table.
-    for (uint32_t offset : offsets) {
-        in.SeekTo(offset);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        in.SeekTo(offsets[i]);
         auto item = std::make_unique<CQpkItem>();
-        item->Read(in);
+        try {
+            item->Read(in);
+        } catch (...) {
+            Trace("item %zu at offset %u: reading stopped at %u", i, offsets[i], in.Pos());
+            throw;
+        }
         m_items.push_back(std::move(item));
     }
     std::vector<std::pair<uint32_t, uint32_t>> extents;
@@ -113,11 +148,17 @@
     // Ends are exclusive: [42, 80) and [80, 120) pass, [42, 90) and [80, 120) do not. Once sorted,
     // comparing neighbours is enough.
     for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i - 1].second > extents[i].first)
+        if (extents[i - 1].second > extents[i].first) {
+            Trace("records [%u, %u) and [%u, %u) overlap", extents[i - 1].first,
+                  extents[i - 1].second, extents[i].first, extents[i].second);
             in.Damaged(kErrStructure);
+        }
 
-    if (titlePos >= in.Size() || descriptionPos >= in.Size())
+    if (titlePos >= in.Size() || descriptionPos >= in.Size()) {
+        Trace("title at %u, description at %u, but the file ends at %u", titlePos, descriptionPos,
+              in.Size());
         in.Damaged(kErrStructure);
+    }
     in.SeekTo(titlePos);
     in.ReadString(m_szTitle, kTitleMax);
     in.SeekTo(descriptionPos);
